EditDistance and IsAnagram give the right results, but their cost is out of proportion to the texts. EditDistance reserves a full 260 by 260 table on the stack even for two short words, and fills a cell for every pair of characters even when the texts differ in one letter. IsAnagram sorts with neighbour exchanges, so long texts take quadratic time. A judgement may run both. We want EditDistance to need only a small amount of stack and to work only on the stretch where the texts differ, and IsAnagram to take linear time. Every result must stay the same.

The results of EditDistance and IsAnagram are correct today, so the defect I am dealing with is one of cost. EditDistance declares `int table[kTextSize][kTextSize]`. With `kTextSize` at 260 that is 67,600 entries, or 270,400 bytes where `int` has four bytes. The size is fixed, so the frame is equally large for a pair of three-letter words and for a pair of full-length texts.

That amount of stack is a real weakness. A thread with a modest stack, or a call that already sits deep in other frames, can run out of room in a function that only compares two short strings. The recurrence does not need it either: each cell is computed from the cell above, the cell to the left and the diagonal cell, so everything older than the previous row is dead weight.

The second part of the cost is the number of cells. The two nested loops visit every pair of characters, whatever the texts look like. Yet the distance matters most for an answer that is nearly right, where the texts agree almost everywhere and differ in one spot. Two texts of 200 characters with one wrong letter fill 40,000 cells to arrive at 1.

IsAnagram has the same kind of problem in its sort. SortBytes repeats passes over the text until a pass exchanges nothing, and every pass runs over the full length. The smallest byte moves only one position towards the front per pass. If it occurs once, at the end of a 259-character text, the loop makes 258 passes with an exchange and one without, each with 258 comparisons. That is 66,822 comparisons for one text, and the other text is sorted as well.

For the memory I keep one row of distances instead of the table. Before row `i` is processed, `distances[j]` holds the value for the first `i - 1` characters of `first` against the first `j` of `second`. As the inner loop overwrites an entry, it saves the old value in `above`, which then becomes `diagonal` for the next column. The entry to the left has already been updated, which is exactly what the recurrence wants. The row needs 260 entries, or 1,040 bytes. Two alternating rows would also do, but they need a swap and gain nothing here.

A heap allocation sized to the two texts would also take the table off the stack. I decide against it because it adds an allocation to each comparison and still stores rows that are never read again. A fixed row of `kTextSize` entries always suffices, because BoundedTextLength never returns more than `kMaxTextLength`, which is one less than `kTextSize`, and the indices run from 0 to `columns`.

For the number of cells I strip the characters that the texts share at the start and at the end before the loops begin. With unit costs, an equal first or last pair can always be matched at no charge in some optimal alignment, so removing it leaves the distance unchanged. The two existing early returns then serve a second purpose: they also answer whenever one text has nothing left after the stripping. Identical texts fall into this case and give 0 without any row being filled.

The order of the two steps matters when characters repeat. For "AAA" against "AA" the shared prefix is 2, and measured independently the shared suffix would also be 2, which would remove more characters than exist and drive the lengths negative. I therefore move the pointers and reduce `rows` and `columns` by the prefix first, and limit the suffix to the smaller remaining length. That limit is 0 in this example, so one row and no columns remain, and the result is 1.

Take "COLOUR" as the expected text and "COLOR" as the typed one. The present lines fill 6 by 5 inner cells plus the borders and return 1. With the new lines the prefix is the 4 characters "COLO", which leaves "UR" and "R". The suffix takes the "R", so `rows` is 1 and `columns` is 0, and the function returns 1 before it reaches the row loop.

When a real difference remains, the loops still do the work. "CHAT" against "CHIEN" loses the prefix "CH" and has no common suffix, so "AT" is compared with "IEN". The row starts as 0, 1, 2, 3, becomes 1, 1, 2, 3 after the first character and 2, 2, 2, 3 after the second. The last entry gives 3, the same distance that the full table yields, from 6 inner cells instead of 20.

For IsAnagram, a better sort would remove the quadratic behaviour, but sorting is more than the question requires. The function only has to know whether each byte value occurs equally often. I count the bytes of the first text in an array with one entry per byte value, then subtract the bytes of the second. The lengths are already known to be equal, so if any count differs, some entry must drop below zero, and the function can return false at that moment. If none does, all entries end at zero. The two local copies and SortBytes are then no longer needed.

For "AAB" against "ABB", the present code sorts both texts and `std::memcmp` finds the second byte different, so the answer is false. With counts, the first text gives 2 for A and 1 for B. The second text brings A to 1, B to 0 and then B to -1, which also gives false. Indexing goes through `unsigned char`, because accented letters are negative where `char` is signed and would otherwise index before the array. The price is clearing 256 counters on each call with texts of equal length, a small fixed cost even for short words.

The treatment of overlong texts has to stay as it is. CopyText takes at most `kMaxTextLength` bytes up to the terminator, and BoundedTextLength stops at the same limit, so counting directly from the arguments looks at the same characters as the copies did. In EditDistance the suffix is measured from the bounded ends, so two longer texts are still compared as their first 259 characters. Two empty texts remain anagrams of each other, since both loops are skipped and the function returns true.

The verdict code calls both functions and the judge benchmarks time them, and the signatures and results do not change for either. Tests should pin down the places where this could go wrong: repeated letters that could be claimed by both prefix and suffix, a difference at the very start or end, identical and empty texts, and texts at and beyond 259 characters. For anagrams I would check equal lengths with different counts and bytes above 0x7F. Comparing EditDistance with a plain full-table version in a test over many short strings would be the strongest check on the single row.

@@ -1,5 +1,6 @@
 #include "answers/text_compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text_buffer.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr int kByteValues = 256;  // distinct values of one character
 constexpr unsigned char kCaseOffset = 'a' - 'A';
 // Code page 1252 keeps its accented letters in two runs 0x20 apart, like
 // ASCII: 0xE0 to 0xFE (a grave to thorn) over 0xC0 to 0xDE, but for the
@@ -36,6 +38,21 @@
   return byte;
 }
 
+// How many characters two texts share from their starts, looking at no more
+// than limit characters.
+int SharedPrefixLength(const char* first, const char* second, int limit) {
+  int shared = 0;
+  while (shared < limit && first[shared] == second[shared]) ++shared;
+  return shared;
+}
+
+// The same from their ends; both pointers stand just behind the last character.
+int SharedSuffixLength(const char* firstEnd, const char* secondEnd, int limit) {
+  int shared = 0;
+  while (shared < limit && firstEnd[-1 - shared] == secondEnd[-1 - shared]) ++shared;
+  return shared;
+}
+
 }  // namespace
 
 int BoundedTextLength(const char* text) {
@@ -61,59 +78,52 @@
 }
 
 int EditDistance(const char* first, const char* second) {
-  const int rows = BoundedTextLength(first);
-  const int columns = BoundedTextLength(second);
+  int rows = BoundedTextLength(first);
+  int columns = BoundedTextLength(second);
+
+  // Equal characters at either end never add to the distance, so only the
+  // stretch between them is worked out. The prefix is taken off first, so that
+  // the suffix cannot claim the same characters again (AAA against AA).
+  const int prefix = SharedPrefixLength(first, second, std::min(rows, columns));
+  first += prefix;
+  second += prefix;
+  rows -= prefix;
+  columns -= prefix;
+  const int suffix = SharedSuffixLength(first + rows, second + columns, std::min(rows, columns));
+  rows -= suffix;
+  columns -= suffix;
   if (rows == 0) return columns;
   if (columns == 0) return rows;
 
-  // The whole table on the stack: at most 260 x 260 entries for one call.
-  int table[kTextSize][kTextSize];
-  for (int i = 0; i <= rows; ++i) table[i][0] = i;
-  for (int j = 0; j <= columns; ++j) table[0][j] = j;
+  // A single row of the distance table, overwritten from left to right: entries
+  // before j already belong to row i, the others still to row i - 1. The entry
+  // up and to the left is gone by then, so diagonal keeps it.
+  int distances[kTextSize];
+  for (int j = 0; j <= columns; ++j) distances[j] = j;
   for (int i = 1; i <= rows; ++i) {
+    int diagonal = distances[0];
+    distances[0] = i;
     for (int j = 1; j <= columns; ++j) {
+      const int above = distances[j];
       const int cost = first[i - 1] == second[j - 1] ? 0 : 1;
-      int best = table[i - 1][j] + 1;
-      if (table[i][j - 1] + 1 < best) best = table[i][j - 1] + 1;
-      if (table[i - 1][j - 1] + cost < best) best = table[i - 1][j - 1] + cost;
-      table[i][j] = best;
+      distances[j] = std::min(std::min(above, distances[j - 1]) + 1, diagonal + cost);
+      diagonal = above;
     }
   }
-  return table[rows][columns];
+  return distances[columns];
 }
 
-namespace {
+bool IsAnagram(const char* first, const char* second) {
+  const int length = BoundedTextLength(first);
+  if (BoundedTextLength(second) != length) return false;
 
-// Neighbour exchanges until a pass changes nothing. Bytes compare as signed,
-// so 0x80 to 0xFF come first; any fixed order serves the anagram test.
-void SortBytes(char* text, int length) {
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    for (int i = 0; i + 1 < length; ++i) {
-      if (static_cast<signed char>(text[i]) > static_cast<signed char>(text[i + 1])) {
-        const char held = text[i];
-        text[i] = text[i + 1];
-        text[i + 1] = held;
-        exchanged = true;
-      }
-    }
-  }
-}
-
-}  // namespace
-
-bool IsAnagram(const char* first, const char* second) {
-  char sortedFirst[kTextSize];
-  char sortedSecond[kTextSize];
-  CopyText(sortedFirst, first);
-  CopyText(sortedSecond, second);
-  const int firstLength = BoundedTextLength(sortedFirst);
-  const int secondLength = BoundedTextLength(sortedSecond);
-  if (firstLength != secondLength) return false;
-  SortBytes(sortedFirst, firstLength);
-  SortBytes(sortedSecond, secondLength);
-  return std::memcmp(sortedFirst, sortedSecond, static_cast<std::size_t>(firstLength)) == 0;
+  // Occurrences of each byte in the first text, less those in the second. The
+  // lengths are equal, so any difference drives some entry below zero.
+  int balance[kByteValues] = {};
+  for (int i = 0; i < length; ++i) ++balance[static_cast<unsigned char>(first[i])];
+  for (int i = 0; i < length; ++i)
+    if (--balance[static_cast<unsigned char>(second[i])] < 0) return false;
+  return true;
 }
 
 int ContainmentScan(const char* expected, const char* typed) {
